The clsCommonDialog tests cannot tell the open dialog from the save dialog. The test platform answers both through the same code and keeps no trace of which one was asked for, so a ShowSave that brought up the open dialog would still pass. Make the recording say which dialog each call reached, readably when a check fails, and check it for opens, saves, cancels and refused save names. Also cover opens and saves mixed on one object, and chosen save paths at the limit of the save buffer. Dialog behaviour itself stays as it is.

RecordingPlatform stands in for the two platform dialogs. Its functions() method builds one lambda, run, and returns it twice, once for the open slot and once for the save slot of CommonDialogFunctions. The lambda copies the incoming record into calls and then answers from choices. Nothing in it knows which of the two slots it was invoked through.

That matters because choosing the slot is a central part of what clsCommonDialog does. CommonDialogFunctions has getOpenFileName and getSaveFileName as separate members of the same type, GetFileNameFunction, and the class has a private call that takes one of them by reference. Passing the wrong member would compile without a warning. A user would then get an open dialog when saving, and that dialog may refuse a file name that does not exist yet.

Take the end of the ShowSave test as an example. Suppose ShowSave handed the record to getOpenFileName by mistake. Under the present lines the same run executes, calls grows by the same record, and the size comparison after the refused 129-character name still holds. If the recording also notes the slot, the same mistake yields two Open entries where two Save entries are expected, and the test fails.

I therefore want the slot to be part of what is recorded. A small enum, DialogKind, with the values Open and Save is enough. The shared lambda takes it as its first parameter and pushes it into a vector called kinds directly after pushing the record into calls. Two thin lambdas, open and save, each bind one value and forward the record, and these two go into the returned structure.

One alternative is to give each slot its own complete lambda. That would duplicate the scripted answer, the buffer check and the error handling, and the two copies could drift apart. The platform contract describes both functions in the same terms, so one body with a parameter is the better match. The forwarding lambdas capture run by copy, and run itself captures only this, so the lifetime rules stay what they are now.

Another alternative is to turn calls into a vector of pairs or of a new structure that holds both the kind and the record. The existing checks read fields such as lStructSize straight from an element of calls, so every one of those accesses would have to change for no gain in what they verify. A second vector beside calls, filled in the same place, keeps them untouched. Since both push_back calls stand together before any return, the two vectors always have equal length, and a cancelled or failed dialog is recorded like a successful one.

A scoped enum has no readable form in a GoogleTest failure message by default; it is printed as raw bytes. As the whole point is to see which dialog was shown, I add a PrintTo overload next to the enum, which GoogleTest finds by argument-dependent lookup. It writes to a std::ostream, so the file includes the ostream header itself. A failing comparison of kinds then lists words like Open and Save. The alias Kinds keeps the expected lists short, and a list with several entries needs an extra pair of parentheses because of the commas inside the macro.

The existing tests get the check where it costs one statement. The first test expects exactly one Open. The cancel test expects three Opens for its three calls, which also shows that a cancel does not make the dialog try the other slot. The ShowSave test expects two Saves after the refused name, so a refusal is shown to reach neither dialog.

With the kind available, sequences on one object become worth testing, because the class keeps one record between calls. The first new test opens and saves successfully, and then lets the queue run dry, so that a further save and a further open are both cancelled. The expected list is Open, Save, Save, Open. An order that is not a plain alternation makes it harder for a wrong implementation to match by accident.

The second new test looks at what a save leaves behind for the next open. The opened path is "/roms/pearl.nds" with filter 2, and the saved path is "/out/a.gpl" with filter 3. LastPath still has to be "/roms/pearl.nds", and the third record has to carry that path plus a NUL as its initial directory. The preselected filter is 3, because FilterIndex is documented as the filter of the last successful dialog, whichever of the two that was. The file buffer has to be blank again, so the saved name does not leak into the open dialog.

The third new test covers the save buffer. The scripted platform rejects a path when path.size() + 1 exceeds nMaxFile. The save record has an nMaxFile of 128, which the test also states, so 127 characters need 128 bytes and are accepted, while 128 characters need 129 and are rejected. The rejected case has to return an empty string rather than an empty optional, since a dialog was shown, and ExtendedError has to be FNERR_BUFFERTOOSMALL. A cancel afterwards brings the error back to 0, which guards against a stale reason.

The last new test places a refused save between two opens. A name of 129 characters gives no value, and the list of kinds still holds only the first Open. LastPath and FilterIndex keep what that open left, and the following open starts from the same path. This is a stronger statement than an unchanged call count, because it covers the state the user would notice next.

I leave out one kind of check on purpose. I do not pin which initial directory or filter a save starts with after an open. The class comment suggests that a second dialog continues from the first, but how ShowSave treats an empty initialDir in that situation still has to be checked in its implementation, and a test should not settle it by guesswork.

The risk is small, because only the tests change. The assumption I rely on is that ShowOpen and ShowSave already use the slots their names suggest, which is probably so. If one of them does not, the new comparison of kinds reports it at once, and that is exactly the fault the recording is meant to reveal. The comment at the top has to mention the new information, and the comment on the shared lambda should say that each slot passes its own kind.

@@ -5,31 +5,50 @@
  * into NUL-separated form) and the state the dialog keeps between calls: the last opened path
  * becomes the next initial directory, the chosen filter index is kept and preselected, and a
  * cancel leaves both as they were. A path too long for the buffer fails with FNERR_BUFFERTOOSMALL,
- * and a save name too long is refused before any dialog.
+ * and a save name too long is refused before any dialog. RecordingPlatform also notes whether the
+ * open or the save dialog was asked for, so the tests pin which one each call shows and what a
+ * save leaves behind for the open after it.
  */
 #include "dialogs/clsCommonDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 using namespace quillmark::dialogs;
 
 namespace {
 
-// Records each call and plays the part of the user: a path to choose, "" to cancel.
+// Which of the two platform dialogs a call asked for.
+enum class DialogKind { Open, Save };
+
+using Kinds = std::vector<DialogKind>;
+
+// GoogleTest prints a kind through this, by name instead of as raw bytes.
+void PrintTo(DialogKind kind, std::ostream* out)
+{
+    *out << (kind == DialogKind::Open ? "Open" : "Save");
+}
+
+// Records each call and the dialog it asked for, and plays the part of the user: a path to choose,
+// "" to cancel.
 struct RecordingPlatform {
     std::deque<std::string> choices;
     std::vector<OpenFileNameA> calls;
+    // One entry for each entry of calls, in the same order.
+    Kinds kinds;
     std::uint32_t filterChosen = 1;
     std::uint32_t lastError = 0;
 
     CommonDialogFunctions functions()
     {
-        // The open and save slots share this lambda; the record is copied before anything in it
-        // changes, so calls holds what the dialog passed in, not what came back.
-        auto run = [this](OpenFileNameA& record) -> std::int32_t {
+        // The open and save slots share this lambda and each passes its own kind; the record is
+        // copied before anything in it changes, so calls holds what the dialog passed in, not what
+        // came back.
+        auto run = [this](DialogKind kind, OpenFileNameA& record) -> std::int32_t {
             calls.push_back(record);
+            kinds.push_back(kind);
             // An exhausted queue behaves like a cancel.
             const std::string path = choices.empty() ? "" : choices.front();
             if (!choices.empty())
@@ -53,7 +72,9 @@
             return 1;
         };
         // The third value reaches the record as hInstance, which the first test checks.
-        return {run, run, 0x400000, [this] { return lastError; }};
+        auto open = [run](OpenFileNameA& record) { return run(DialogKind::Open, record); };
+        auto save = [run](OpenFileNameA& record) { return run(DialogKind::Save, record); };
+        return {open, save, 0x400000, [this] { return lastError; }};
     }
 };
 
@@ -75,6 +96,7 @@
     clsCommonDialog dialog(platform.functions());
     EXPECT_EQ(dialog.ShowOpen(42, "Open", "", kFilter, 6148), "/roms/diamond.nds");
     ASSERT_EQ(platform.calls.size(), 1u);
+    EXPECT_EQ(platform.kinds, Kinds{DialogKind::Open});
     const auto& call = platform.calls[0];
     EXPECT_EQ(call.lStructSize, 76u);
     EXPECT_EQ(call.hwndOwner, 42u);
@@ -118,6 +140,8 @@
     EXPECT_EQ(dialog.ShowOpen(0, "Open", "", kFilter, 0), "");
     EXPECT_EQ(dialog.FilterIndex(), 2);
     EXPECT_EQ(dialog.LastPath(), "/roms/pearl.nds");
+    // Each ShowOpen asks once, and a cancel does not lead on to the other dialog.
+    EXPECT_EQ(platform.kinds, (Kinds{DialogKind::Open, DialogKind::Open, DialogKind::Open}));
 }
 
 TEST(clsCommonDialog, ASecondOpenStartsWhereTheFirstEnded)
@@ -183,6 +207,77 @@
     // One character more is refused before the platform is called.
     EXPECT_FALSE(dialog.ShowSave(7, "Save", std::string(129, 'n'), "", kFilter, 2));
     EXPECT_EQ(platform.calls.size(), calls) << "no dialog for an invalid name";
+    EXPECT_EQ(platform.kinds, (Kinds{DialogKind::Save, DialogKind::Save}));
+}
+
+TEST(clsCommonDialog, EachCallShowsItsOwnDialog)
+{
+    RecordingPlatform platform;
+    platform.choices = {"/roms/pearl.nds", "/out/a.gpl"};
+    clsCommonDialog dialog(platform.functions());
+    EXPECT_EQ(dialog.ShowOpen(0, "Open", "", kFilter, 0), "/roms/pearl.nds");
+    EXPECT_EQ(dialog.ShowSave(0, "Save", "a", "", kFilter, 0), std::string("/out/a.gpl"));
+    // The queue is empty from here on, so both of these are cancelled.
+    EXPECT_EQ(dialog.ShowSave(0, "Save", "a", "", kFilter, 0), std::string());
+    EXPECT_EQ(dialog.ShowOpen(0, "Open", "", kFilter, 0), "");
+    EXPECT_EQ(platform.kinds, (Kinds{DialogKind::Open, DialogKind::Save, DialogKind::Save,
+                                     DialogKind::Open}));
+}
+
+TEST(clsCommonDialog, AnOpenAfterASaveStartsAtTheOpenedPath)
+{
+    RecordingPlatform platform;
+    platform.choices = {"/roms/pearl.nds", "/out/a.gpl", "/other/x.nds"};
+    platform.filterChosen = 2;
+    clsCommonDialog dialog(platform.functions());
+    dialog.ShowOpen(0, "Open", "", kFilter, 0);
+    platform.filterChosen = 3;
+    dialog.ShowSave(0, "Save", "a", "", kFilter, 0);
+    EXPECT_EQ(dialog.LastPath(), "/roms/pearl.nds") << "the saved path is not remembered";
+    dialog.ShowOpen(0, "Open", "", kFilter, 0);
+    ASSERT_EQ(platform.kinds, (Kinds{DialogKind::Open, DialogKind::Save, DialogKind::Open}));
+    const auto& call = platform.calls[2];
+    EXPECT_EQ(call.lpstrInitialDir, std::string("/roms/pearl.nds") + '\0');
+    // The filter, unlike the path, is taken over from the save.
+    EXPECT_EQ(call.nFilterIndex, 3u);
+    // Neither the default name nor the saved path is left in the buffer.
+    EXPECT_EQ(call.lpstrFile, std::string(254, ' ') + '\0');
+}
+
+TEST(clsCommonDialog, SavedPathsMustFitTheSaveBuffer)
+{
+    RecordingPlatform platform;
+    // With the terminator these need 128 and 129 bytes.
+    std::string fits(127, 'a'), tooLong(128, 'a');
+    fits[0] = tooLong[0] = '/';
+    platform.choices = {fits, tooLong, ""};
+    clsCommonDialog dialog(platform.functions());
+    EXPECT_EQ(dialog.ShowSave(0, "Save", "a", "", kFilter, 0), fits);
+    EXPECT_EQ(platform.calls[0].nMaxFile, 128u);
+    EXPECT_EQ(dialog.ExtendedError(), 0u);
+    // A dialog was shown, so the result is an empty path and not a missing one.
+    EXPECT_EQ(dialog.ShowSave(0, "Save", "a", "", kFilter, 0), std::string());
+    EXPECT_EQ(dialog.ExtendedError(), FNERR_BUFFERTOOSMALL);
+    // A cancel afterwards does not keep the old reason.
+    EXPECT_EQ(dialog.ShowSave(0, "Save", "a", "", kFilter, 0), std::string());
+    EXPECT_EQ(dialog.ExtendedError(), 0u);
+    EXPECT_EQ(platform.kinds, (Kinds{DialogKind::Save, DialogKind::Save, DialogKind::Save}));
+}
+
+TEST(clsCommonDialog, ARefusedSaveKeepsWhatTheOpenLeft)
+{
+    RecordingPlatform platform;
+    platform.choices = {"/roms/pearl.nds"};
+    platform.filterChosen = 2;
+    clsCommonDialog dialog(platform.functions());
+    dialog.ShowOpen(0, "Open", "", kFilter, 0);
+    EXPECT_FALSE(dialog.ShowSave(0, "Save", std::string(129, 'n'), "", kFilter, 0));
+    EXPECT_EQ(platform.kinds, Kinds{DialogKind::Open}) << "the refused save shows neither dialog";
+    EXPECT_EQ(dialog.LastPath(), "/roms/pearl.nds");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    dialog.ShowOpen(0, "Open", "", kFilter, 0);
+    ASSERT_EQ(platform.kinds, (Kinds{DialogKind::Open, DialogKind::Open}));
+    EXPECT_EQ(platform.calls[1].lpstrInitialDir, std::string("/roms/pearl.nds") + '\0');
 }
 
 } // namespace
